A line or area series shows nothing for a sample that has a gap on both sides. A single point has no neighbour to draw a stroke to, and the fill needs at least two points. A reading taken between two outages therefore disappears from the chart, although it is real data. Such a lone sample should show as a small dot in the line's colour, at least 3 pixels across and as wide as the pen when the pen is wider. In a filled series, a strip of the same width should run from the sample down to zero. Samples that have neighbours must look as they do today.

A line series turns its view into pixel points, where a NaN y marks a gap, and then works on unbroken stretches of those points. `forStretches` finds these as half-open index ranges from `from` to `to`, and the fill code in `drawSeries` repeats the same loop by hand. Everything painted for a line comes from one of these stretches, so what happens to a stretch of one point decides whether a lone sample is visible.

Today such a stretch produces nothing. In the fill, the condition `to - from > 1` skips it. In `drawPolyline`, the branch for pens that need a real polyline passes a single point to `painter->drawPolyline`, and Qt draws nothing for fewer than two points. The two other branches, `denseStrokes` and the separate smooth segments, build strokes between points, so they probably emit nothing for one point either; I still have to check that.

As an example, take the points (20, 30), (60, 30), a gap, (100.3, 50) and another gap. The stretches are indexes 0 to 2 and 3 to 4. The first one is stroked and filled. The second has `to - from` equal to 1, so the fill skips it, and the polyline call receives one point and paints nothing. The user sees a stroke between x 20 and 60 and no sign that a value exists at 100.3.

I want the decision in one place, so I add a helper, `isLone`, that says whether a stretch is a single sample. It is true for one point, and also for one point repeated. The repetition matters for stairs: `linePoints` probably puts two points in the list for each sample, and the first sample then has nothing before it to step from, so both points coincide. Without that case, a lone first sample of a stair line would get at best a mark of the bare pen's width, while its plain counterpart gets a proper dot.

The check compares each later point with the first and stops at the first difference. An ordinary stretch therefore costs one comparison, and a long line pays nothing noticeable. An empty stretch, which `forStretches` does hand over when two gaps follow each other, is not lone, and the fill's other branch keeps its own `to > from` test so that it never reads a point from an empty range.

The dot is a square or disc whose side is the pen's width but at least 3 pixels. A single pixel from a thin pen would be technically correct and practically invisible. For pens wider than 3 pixels, the pen's own width keeps the dot in proportion to the line. `useDrawnPen` can set the width of a thin pen to 0 to make it cosmetic, and taking the maximum with 3 covers that value too.

The shape follows the painter's state. When `m.whole` is set, the points belong on whole pixels, so I round the sample and fill a square there, the same way the vertical spans are filled as rectangles. With a 1-pixel pen, the sample at (100.3, 50) rounds to (100, 50) and covers columns 99 to 101 and rows 49 to 51. With antialiasing on, it becomes a disc of radius 1.5 centred on (100.3, 50). A pen 5 pixels wide gives a square over columns 98 to 102.

I considered letting `denseStrokes` add the dot to its rectangles, because that path already ends in `drawRects`. That would reach only one of the three branches, so smooth and dashed lines would still lose the sample. It would also mix dots into the rectangles that `uncovered` trims and that `spanRects` reports to other series. Collecting lone samples before the branches treats all three the same way and leaves `denseStrokes` as it is.

`spanRects` needs a matching condition. It works out the rectangles that a series fills for its spans, and series painted earlier use them to skip pixels that will be covered. Once a repeated point is painted as a dot and no longer as a span, reporting a span for it would describe something the series does not fill. Leaving lone stretches out there means the cover claims slightly less than is painted, which is the safe direction: an earlier line may paint a few pixels that are then painted over.

The dots are filled in the same block as the rectangles, with no pen and the pen's colour as the brush. The colour keeps its alpha, so a translucent line gets translucent dots, and a dashed pen gets a solid dot rather than a fragment of its dash pattern. The block now has to run when there are dots but no rectangles, and an empty rectangle list passed to `drawRects` draws nothing. The painter's pen is restored and its brush cleared afterwards, as before.

The point list probably also holds the last sample before the view and the first one after it, because a line needs them to run off the edges. In a close zoom these can lie billions of pixels away, beyond what an integer pixel position can hold. I therefore keep a lone sample only when it lies inside the clip rectangle widened by the dot's side. The margin also keeps a sample that rounding puts just outside the edge. I use the base class's `clipRect`, because the series' own version probably moves with the 3D view's depth while the painter is already translated there.

An area series needs its own mark under the dot, since a dot floating above the axis would not read as part of a filled series, and a series with a brush but no pen gets no dot at all. I fill a strip from the value to zero, as wide as the dot. With zero at pixel row 200 and a thin pen, the sample at (100.3, 50) gives a strip from x 98.8 to 101.8 and from y 50 to 200. The rectangle is normalised, so a negative value gets a strip on the other side of the zero line.

This is also the moment to let the fill use `forStretches` instead of its own copy of the loop. The helper has to be defined before `drawSeries` for that, so it moves up next to `isLone` without any change to its body. Stretches with distinct points still build the same polygon from the same points, so existing areas look the same. Only the fill's comment has to change, because it now has to mention the strip.

A test should draw a value between two gaps and look for the pen's colour at its pixel, with antialiasing on and off and with a dashed pen. It should check that the pixels between the sample and its gaps stay background, and that an area series shows its brush between the value and zero, for a negative value too. A stair line holding a single sample should show the same dot as a plain line. Finally, a line through distinct points without gaps should render as it does now, because none of its stretches is lone.

@@ -86,6 +86,39 @@
     }
 }
 
+namespace {
+
+// The unbroken stretches of a line: f(from, to) for each.
+template<typename F> void forStretches(const QVector<QPointF> &points, F f)
+{
+    for (qsizetype from = 0; from < points.size();) {
+        qsizetype to = from;
+        while (to < points.size() && !qIsNaN(points[to].y()))
+            ++to;
+        f(from, to);
+        from = to + 1;
+    }
+}
+
+// Whether the stretch [from, to) is a lone sample, with no line to or from
+// it: a single point, or the same point again where stairs begin.
+bool isLone(const QVector<QPointF> &points, qsizetype from, qsizetype to)
+{
+    return to > from
+           && std::all_of(points.begin() + from + 1, points.begin() + to,
+                          [&](const QPointF &p) { return p == points[from]; });
+}
+
+// The pixels across the dot of a lone sample: the pen's width, but enough
+// to be seen when the pen is thin.
+int dotSide(const QPen &pen)
+{
+    constexpr int kSmallestDot = 3;
+    return std::max(kSmallestDot, pen.width());
+}
+
+} // namespace
+
 void TMyLineSeries::linePoints(QVector<QPointF> &points)
 {
     viewPoints(points);
@@ -111,17 +144,20 @@
     if (points.isEmpty())
         return;
 
-    // The fill runs down to the value 0, one polygon per unbroken stretch.
+    // The fill runs down to the value 0: one polygon per unbroken stretch,
+    // and below a lone sample a strip as wide as its dot.
     if (mBrush.style() != Qt::NoBrush && mBrush.color().alpha() != 0) {
         applyFillAntialiasingHint(painter);
         painter->setPen(Qt::NoPen);
         painter->setBrush(mBrush);
         const double base = mValueAxis->coordToPixel(0);
-        for (qsizetype from = 0; from < points.size();) {
-            qsizetype to = from;
-            while (to < points.size() && !qIsNaN(points[to].y()))
-                ++to;
-            if (to - from > 1) {
+        const double half = dotSide(mPen) / 2.0;
+        forStretches(points, [&](qsizetype from, qsizetype to) {
+            if (isLone(points, from, to)) {
+                const QPointF p = points[from];
+                painter->drawRect(
+                    QRectF(QPointF(p.x() - half, p.y()), QPointF(p.x() + half, base)).normalized());
+            } else if (to > from) {
                 QPolygonF area;
                 area.reserve(to - from + 2);
                 area << QPointF(points[from].x(), base);
@@ -129,8 +165,7 @@
                 area << QPointF(points[to - 1].x(), base);
                 painter->drawPolygon(area);
             }
-            from = to + 1;
-        }
+        });
     }
     if (mPen.style() != Qt::NoPen && mPen.color().alpha() != 0) {
         applyDefaultAntialiasingHint(painter);
@@ -218,15 +253,17 @@
     }
 }
 
-// The unbroken stretches of a line: f(from, to) for each.
-template<typename F> void forStretches(const QVector<QPointF> &points, F f)
-{
-    for (qsizetype from = 0; from < points.size();) {
-        qsizetype to = from;
-        while (to < points.size() && !qIsNaN(points[to].y()))
-            ++to;
-        f(from, to);
-        from = to + 1;
+// Fills the dots of lone samples with the painter's brush: squares where
+// points land on whole pixels, as the vertical spans are filled, else discs.
+void drawDots(QCPPainter *painter, const QVector<QPointF> &dots, int side, bool whole)
+{
+    for (const QPointF &p : dots) {
+        if (whole) {
+            const QPoint at = p.toPoint();
+            painter->drawRect(QRect(at.x() - side / 2, at.y() - side / 2, side, side));
+        } else {
+            painter->drawEllipse(p, side / 2.0, side / 2.0);
+        }
     }
 }
 
@@ -257,7 +294,8 @@
     if (m.fill) {
         QVector<QLineF> lines;
         forStretches(points, [&](qsizetype from, qsizetype to) {
-            denseStrokes(points, from, to, m, lines, rects);
+            if (!isLone(points, from, to)) // drawn as a dot, not as a span
+                denseStrokes(points, from, to, m, lines, rects);
         });
     }
     painter->restore();
@@ -293,8 +331,17 @@
     QVector<QLineF> lines;
     QVector<QRect> rects;
     lines.reserve(m.segments ? points.size() : 0);
+    // Lone samples get a dot where it reaches into the view; the samples
+    // beside the view may lie too far out for a pixel position.
+    QVector<QPointF> dots;
+    const int side = dotSide(painter->pen());
+    const QRectF area =
+        QRectF(QCPAbstractPlottable::clipRect()).adjusted(-side, -side, side, side);
     forStretches(points, [&](qsizetype from, qsizetype to) {
-        if (!m.segments) {
+        if (isLone(points, from, to)) {
+            if (area.contains(points[from]))
+                dots << points[from];
+        } else if (!m.segments) {
             if (to > from)
                 painter->drawPolyline(points.constData() + from, int(to - from));
         } else if (m.whole) {
@@ -308,11 +355,12 @@
         painter->drawLines(lines);
     if (!rects.isEmpty())
         rects = uncovered(painter, rects);
-    if (!rects.isEmpty()) {
+    if (!rects.isEmpty() || !dots.isEmpty()) {
         const QPen pen = painter->pen();
         painter->setPen(Qt::NoPen);
         painter->setBrush(pen.color());
         painter->drawRects(rects);
+        drawDots(painter, dots, side, m.whole);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(pen);
     }
